When a test stops between pressing a key or mouse button and releasing it, for example at a failed assertion, `x_input::detach()` closes the connection and the input stays down on the X server. The next test then starts with a Shift or a left button held that it never pressed, and a display the tests were given stays that way for its user. Detaching should leave up whatever was pressed through `x_input` and not yet released, with the latest press released first. Explicit presses and releases should keep working as they do now.

`key` and `button` each send one fake event through XTest, call `XSync` and forget about it. `detach` turns auto-repeat back on if `attach` had turned it off, then closes the display. Nothing in between knows whether a press was ever matched by a release, so `detach` cannot do anything about one that was not.

That matters because the pressed state belongs to the X server and not to the connection that caused it. A fake key press stays in force after the client that sent it disconnects, until someone sends the release. The tests press, then wait with `ASSERT_TRUE(x_input::waitFor(...))`, and a failed `ASSERT_TRUE` returns from the function at once. The release that probably follows the wait is then skipped, so one failure can make later tests fail for a reason that has nothing to do with them.

`detach` already has the right idea for one piece of server state: the comment on `g_repeatedKeys` says the repeat is switched back on for a display the tests were given rather than one of their own. Held input is the same kind of leftover, and it is more disruptive to a user than a missing repeat. So `detach` is the natural place to clean it up, and callers need no new call.

To release what is left, the file has to remember what it pressed. I could instead ask the server with `XQueryKeymap` at detach, but that reports every key that is down, including one that a person is physically holding on a shared display, and it says nothing of mouse buttons. A list of this file's own presses covers both and touches only what went through `x_input`. I keep it as one list for keys and buttons together, because two lists would lose the order between a modifier and a click.

The list stores the key code and not the keysym. The server works with key codes, and two keysyms can map to the same one: lower-case and upper-case A normally share a key. If a test pressed one and released the other, a list of keysyms would still hold an entry for a key that is already up. Buttons are stored by their X number, with a flag that separates them from key codes, since a button number and a key code may be equal.

Take a test that calls `key(0xFFE1, true)`, then `button(1, true)`, and then fails an assertion. With the present code, `detach` sends no release, so Shift_L and the left button are both still down when `XCloseDisplay` returns. With the list, `detach` finds two entries, releases button 1 first and Shift_L second, and closes the display with both up. In the ordinary sequence `key(0xFFE1, true)`, `key(0xFFE1, false)`, the entry goes away with the release, and `detach` has no extra event to send.

Two irregular sequences need care. A second press of something already down must still be sent, as today, but must be noted only once, because a single release lifts it. A release of something that is not in the list must also still be sent, since a caller may want to clear a state that this file did not create. Tracking therefore only observes the events and filters none of them.

Order matters in `detach` as well. Releasing the latest press first lets a letter come up before the modifier held around it, as a hand would do it. The releases also have to come before `XAutoRepeatOn`, so that no key pressed by a test is still down while repeating is allowed again. Each release removes its own entry, so the loop ends with an empty list, and a later `attach` starts with nothing left over. The helper takes its argument by value, because the entry being released is the very one that is erased.

A test for this should press a key and a button, detach without releasing them, and then check through a separate X connection, with `XQueryKeymap` and the `XQueryPointer` mask, that both are up. It should also press the same key twice and detach, to pin down that one release is enough. SDL's own state is a weaker thing to check, because `detach` does not pump events: SDL learns of the releases only when someone pumps afterwards.

@@ -1,4 +1,7 @@
 #include "tests/app/x_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -10,6 +13,37 @@
 // Whether the display repeated keys before attach switched that off, to switch it back on
 // at detach (a display the tests were given rather than one of their own).
 bool g_repeatedKeys = false;
+
+// A key (by its X key code) or a mouse button (by its X number).
+struct Input {
+    bool isButton;
+    unsigned code;
+};
+// What was pressed here and not released yet, in the order of the presses. The server keeps
+// it down even after the connection closes, so detach has to release whatever is left.
+std::vector<Input> g_held;
+
+// Sends the press or release and keeps g_held in step with it. A second press of what is
+// already down is sent but not noted twice: one release lifts it. `input` is a copy, as
+// the entry it came from may be erased here.
+void sendInput(Input input, bool down) {
+    const int pressed = down ? True : False;
+    if (input.isButton) {
+        XTestFakeButtonEvent(g_display, input.code, pressed, CurrentTime);
+    } else {
+        XTestFakeKeyEvent(g_display, input.code, pressed, CurrentTime);
+    }
+    XSync(g_display, False);
+
+    const auto held = std::find_if(g_held.begin(), g_held.end(), [&](const Input& other) {
+        return other.isButton == input.isButton && other.code == input.code;
+    });
+    if (down) {
+        if (held == g_held.end()) g_held.push_back(input);
+    } else if (held != g_held.end()) {
+        g_held.erase(held);
+    }
+}
 }
 
 bool attach(SDL_Window* window) {
@@ -46,6 +80,10 @@
 
 void detach() {
     if (!g_display) return;
+    // A test that stopped halfway may have left something down. The latest press goes first,
+    // so that a letter comes up before the modifier held around it, and all of it before
+    // keys may repeat again.
+    while (!g_held.empty()) sendInput(g_held.back(), false);
     if (g_repeatedKeys) XAutoRepeatOn(g_display);
     g_repeatedKeys = false;
     XCloseDisplay(g_display);
@@ -54,14 +92,12 @@
 
 void key(unsigned long keysym, bool down) {
     if (!g_display) return;
-    XTestFakeKeyEvent(g_display, XKeysymToKeycode(g_display, keysym), down ? True : False, CurrentTime);
-    XSync(g_display, False);
+    sendInput({false, XKeysymToKeycode(g_display, keysym)}, down);
 }
 
 void button(unsigned xButton, bool down) {
     if (!g_display) return;
-    XTestFakeButtonEvent(g_display, xButton, down ? True : False, CurrentTime);
-    XSync(g_display, False);
+    sendInput({true, xButton}, down);
 }
 
 bool waitFor(bool (*done)(void*), void* context) {
